The report decides which unit a measurement is in separately at each place that uses it. Weight, length or height, waist and head circumference each spell out two copies of their row, one per unit. Each lab value tests a bare number in m_labUnitMask for its row, and triglycerides, HDL and glucose test it again for the metabolic criteria, glucose in two lists. If one place changes without the other, the page could name one unit while the criteria compare in another. Please define these units and conversions once, and keep the report page exactly as it is today.

The report deals with units in two ways. Weights and lengths are held in kg and cm and converted for display when m_weightUnit or m_lengthUnit is 1. Lab values stay in the unit they were entered in, and a bit of m_labUnitMask says whether that is mmol/L. Both rules are simple, but the present code writes them out again wherever a value is used.

The clearest case is the lab values. WriteTriglyceridesLine() tests m_labUnitMask & 1 to choose the unit name, and AddLabCriteria() tests the same bare 1 to decide whether to multiply by kTriglyceridesFactor. HDL does the same with 4. Glucose does it with 8 in its row and then in both the child and the adult list. Total cholesterol uses 2 in its row only. Nothing ties the number in the row to the number in the criteria, so a slip in one of them would still compile. The page would then name one unit while the comparison assumed the other.

The body measurements have a milder form of the same problem. GetWeightLine(), GetLengthHeightLine(), WriteWaistLines() and GetHeadCircumferenceLine() each contain two complete format strings that differ only in the value and the unit word. Anyone who changes the markup of such a row has to change both copies, and a mistake in the inch or pound copy shows only when that unit is chosen.

I want a single description of each lab value that holds its bit, its row label and its factor from mmol/L to mg/dL. A small LabKind struct with four constants does this. LabRow() and InMgPerDl() both take such a constant and both ask IsMmol() about the mask. The row and the comparison therefore cannot disagree about the bit, because neither writes it any more.

For the rows themselves, the weight, length, waist, head circumference and lab formats share one beginning: the label cell, the value with two decimals, a space and the unit. MeasureRow() builds exactly that, and LengthRow() sits on top of it to choose between cm and inches. Weight has only one row, so its choice between kg and lb stays inside GetWeightLine() and needs no helper of its own.

The rows do not all end alike, and this is where a careless merge would change the page. The weight row closes its font, cell and row directly after the unit. The length row has an extra space before the closing tags. The waist, head circumference and lab rows stop right after the unit, with no closing tags. MeasureRow() therefore takes the ending as a parameter that is empty by default, and each caller passes the ending it has now.

Closing the open rows at the same time is tempting, but I leave them as they are. It would change the bytes of the page, and GetHeadCircumferenceLine() is virtual, so the writers of the growth standards probably append their own rows to the text it returns. Changing the markup is a separate decision from where the units are defined, and keeping the output identical makes this rewrite easy to check.

Another way would be to convert the lab values to mg/dL once, when they are set, and drop the mask tests from the criteria. That does not fit, because the rows show a value in the unit it was stored in, and a value converted both ways could pick up rounding. The mask and the values are also public members that a filler may assign directly, in any order. Converting at the point of comparison keeps that freedom.

The helpers can be local to this source file. They need nothing from the object except values passed as arguments, and kFont is a public static member of CReportObj, so free functions can use it. The class declaration stays as it is, and the callers of SetLabValues() and SetGrowthValues() pass what they pass today.

Total cholesterol needs some thought, since it has a row but no criterion. If its factor were left at zero, InMgPerDl() would quietly return nothing useful should somebody call it for that kind later. I give it the same 38.7 as HDL, because both measure cholesterol, and I say in a comment that no criterion uses it at present. The page is not affected by that number.

As an example, take triglycerides of 1.7 with a mask of 1. At present the row shows 1.70 (mmol/L), and the criteria compare 1.7 * 88.6 = 150.62 with the limit of 150, so the item is highlighted. With the new helpers, LabRow() finds the bit of kTriglycerides set and prints the same 1.70 (mmol/L), and InMgPerDl() multiplies by the same 88.6 and gives the same 150.62. With a mask of 0 the row says (mg/dL) and the comparison uses 1.7 itself, both before and after.

For the body measurements, a weight of 10 kg with m_weightUnit at 1 gives 10 / 0.453592, printed as 22.05 lb in either version. A length of 100 cm with m_lengthUnit at 1 gives 39.37 inch, followed by the extra space and the closing tags in either version. Unit codes other than 1 still mean kg and cm, because the comparison stays an equality with 1.

The guards around these lines stay where they are. A lab value of 0 or less still gets no row, and the criteria still require a value above 1 before they count it, so LabRow() and InMgPerDl() do not judge whether something was measured. The comparison limits are also untouched, because a limit belongs to its criterion and not to the unit.

Tests should pin the full text of each affected row in both units, including the endings, because that is where a shared builder could most easily go wrong. For the lab values, one case per bit is worth having, with only that bit set, checking the unit name in the row together with the highlighting. Glucose of 5.6 with a mask of 8 becomes 100.8 and should be highlighted in both the child and the adult list, while 5.5 becomes 99 and should not. HDL of 1.2 with a mask of 4 becomes 46.44, which lies between the limits for men and women and so also checks that the factor is applied.

@@ -35,10 +35,59 @@
 constexpr double kPound = 0.453592; // kg
 constexpr double kInch = 2.54;      // cm
 
-// Lipids stored in mmol/L are compared in mg/dL.
-constexpr double kTriglyceridesFactor = 88.6;
-constexpr double kHDLFactor = 38.7;
-constexpr double kGlucoseFactor = 18.0;
+// What the report knows of one kind of lab value. The row and the criteria both go by this
+// description, so they cannot disagree about the unit a value is stored in.
+struct LabKind
+{
+    int unitBit;       // bit of CReportObj::m_labUnitMask; set: stored in mmol/L, clear: in mg/dL
+    const char *label; // text of the row before the colon
+    double factor;     // from mmol/L to mg/dL, the unit of the limits in the criteria
+};
+
+constexpr LabKind kTriglycerides = {1, "Fasting blood triglycerides", 88.6};
+// No criterion compares the total cholesterol at present. Its factor is that of HDL, because both
+// are cholesterol.
+constexpr LabKind kTotalCholesterol = {2, "Total cholesterol", 38.7};
+constexpr LabKind kHDL = {4, "Blood HDL cholesterol", 38.7};
+constexpr LabKind kGlucose = {8, "Fasting glucose", 18.0};
+
+// Closes the value cell and its row.
+const char *const kRowEnd = "</font></td></tr>\r\n";
+
+// One measurement row: the label, the value with two decimals and the unit. The value is shown as
+// it is given, so the caller converts it first. `end` is written directly after the unit; without
+// it the row stays open there.
+QString MeasureRow(const char *label, double value, const char *unit, const char *end = "")
+{
+    return QString::asprintf("<tr><td>%s%s:</font></td><td>%s%.2f %s%s", CReportObj::kFont, label,
+                             CReportObj::kFont, value, unit, end);
+}
+
+// The row of a length held in cm, shown in inches when `lengthUnit` is 1.
+QString LengthRow(const char *label, double cm, int lengthUnit, const char *end = "")
+{
+    if (lengthUnit == 1)
+        return MeasureRow(label, cm / kInch, "inch", end);
+    return MeasureRow(label, cm, "cm", end);
+}
+
+// The one place that reads the unit mask.
+bool IsMmol(const LabKind &kind, int unitMask)
+{
+    return (unitMask & kind.unitBit) != 0;
+}
+
+// The row of a lab value, shown in the unit it is stored in.
+QString LabRow(const LabKind &kind, double value, int unitMask)
+{
+    return MeasureRow(kind.label, value, IsMmol(kind, unitMask) ? "(mmol/L)" : "(mg/dL)");
+}
+
+// A lab value in mg/dL, for the comparison with the limits of the criteria.
+double InMgPerDl(const LabKind &kind, double value, int unitMask)
+{
+    return IsMmol(kind, unitMask) ? value * kind.factor : value;
+}
 
 // The tag is left open on purpose: the highlighted formats add the colour attribute and the
 // closing bracket after it.
@@ -328,9 +377,8 @@
     if (m_weight < 0)
         return QString();
     if (m_weightUnit == 1)
-        return QString::asprintf("<tr><td>%sWeight:</font></td><td>%s%.2f lb</font></td></tr>\r\n", kFont, kFont,
-                                 m_weight / kPound);
-    return QString::asprintf("<tr><td>%sWeight:</font></td><td>%s%.2f kg</font></td></tr>\r\n", kFont, kFont, m_weight);
+        return MeasureRow("Weight", m_weight / kPound, "lb", kRowEnd);
+    return MeasureRow("Weight", m_weight, "kg", kRowEnd);
 }
 
 QString CReportObj::GetLengthHeightLine()
@@ -340,11 +388,8 @@
     // Up to and including 24 months the measure is called length, above that height. In inches,
     // 100 cm show as 100 / 2.54 = 39.37.
     const char *label = m_months <= 24 ? "Length" : "Height";
-    if (m_lengthUnit == 1)
-        return QString::asprintf("<tr><td>%s%s:</font></td><td>%s%.2f inch </font></td></tr>\r\n", kFont, label,
-                                 kFont, m_height / kInch);
-    return QString::asprintf("<tr><td>%s%s:</font></td><td>%s%.2f cm </font></td></tr>\r\n", kFont, label, kFont,
-                             m_height);
+    // Unlike the weight row, this one has a space between the unit and the closing tags.
+    return LengthRow(label, m_height, m_lengthUnit, " </font></td></tr>\r\n");
 }
 
 QString CReportObj::GetBMILine()
@@ -371,10 +416,7 @@
     // Less than 1 cm counts as not measured, and then the percentile row is left out too.
     if (m_waist < 1)
         return;
-    if (m_lengthUnit == 1)
-        WriteText(QString::asprintf("<tr><td>%sWaist:</font></td><td>%s%.2f inch", kFont, kFont, m_waist / kInch));
-    else
-        WriteText(QString::asprintf("<tr><td>%sWaist:</font></td><td>%s%.2f cm", kFont, kFont, m_waist));
+    WriteText(LengthRow("Waist", m_waist, m_lengthUnit));
     if (ResultFlags() & RESULT_WAIST) {
         // The percent sign is passed as a character argument, so it needs no escaping in the
         // format. The fraction is cut: 89.7 shows as 89%, while the child criteria compare the
@@ -389,11 +431,7 @@
 {
     if (m_headCircumference < 1)
         return QString();
-    if (m_lengthUnit == 1)
-        return QString::asprintf("<tr><td>%sHead circumference:</font></td><td>%s%.2f inch", kFont, kFont,
-                                 m_headCircumference / kInch);
-    return QString::asprintf("<tr><td>%sHead circumference:</font></td><td>%s%.2f cm", kFont, kFont,
-                             m_headCircumference);
+    return LengthRow("Head circumference", m_headCircumference, m_lengthUnit);
 }
 
 void CReportObj::WriteSystolicLines()
@@ -424,33 +462,28 @@
 
 void CReportObj::WriteTriglyceridesLine()
 {
-    // Shown in the unit it was stored in, named by bit 1 of the mask. Conversion to mg/dL happens
-    // only for the comparison in AddLabCriteria().
+    // Shown in the unit it was stored in, like the other lab values below. Conversion to mg/dL
+    // happens only for the comparison in AddLabCriteria().
     if (m_triglycerides > 0)
-        WriteText(QString::asprintf("<tr><td>%sFasting blood triglycerides:</font></td><td>%s%.2f %s", kFont, kFont,
-                                    m_triglycerides, (m_labUnitMask & 1) ? "(mmol/L)" : "(mg/dL)"));
+        WriteText(LabRow(kTriglycerides, m_triglycerides, m_labUnitMask));
 }
 
 void CReportObj::WriteTotalCholesterolLine()
 {
     if (m_totalCholesterol > 0)
-        WriteText(QString::asprintf("<tr><td>%sTotal cholesterol:</font></td><td>%s%.2f %s", kFont, kFont,
-                                    m_totalCholesterol, (m_labUnitMask & 2) ? "(mmol/L)" : "(mg/dL)"));
+        WriteText(LabRow(kTotalCholesterol, m_totalCholesterol, m_labUnitMask));
 }
 
 void CReportObj::WriteHDLLine()
 {
-    // HDL goes by bit 4 of the unit mask; bit 2 belongs to total cholesterol.
     if (m_hdl > 0)
-        WriteText(QString::asprintf("<tr><td>%sBlood HDL cholesterol:</font></td><td>%s%.2f %s", kFont, kFont, m_hdl,
-                                    (m_labUnitMask & 4) ? "(mmol/L)" : "(mg/dL)"));
+        WriteText(LabRow(kHDL, m_hdl, m_labUnitMask));
 }
 
 void CReportObj::WriteGlucoseLine()
 {
     if (m_glucose > 0)
-        WriteText(QString::asprintf("<tr><td>%sFasting glucose:</font></td><td>%s%.2f %s", kFont, kFont, m_glucose,
-                                    (m_labUnitMask & 8) ? "(mmol/L)" : "(mg/dL)"));
+        WriteText(LabRow(kGlucose, m_glucose, m_labUnitMask));
 }
 
 void CReportObj::WriteHeartRiskLine()
@@ -564,14 +597,14 @@
     int count = 0;
     // The limits are in mg/dL, so a value stored in mmol/L is converted first: 1.7 * 88.6 = 150.62
     // reaches the limit of 150.
-    const double triglycerides = (m_labUnitMask & 1) ? m_triglycerides * kTriglyceridesFactor : m_triglycerides;
+    const double triglycerides = InMgPerDl(kTriglycerides, m_triglycerides, m_labUnitMask);
     if (m_triglycerides > 1)
         ++count;
     AddItem(list, m_triglycerides > 1 && triglycerides >= 150,
             "<li>Fasting blood triglycerides greater than or equal to 150 mg/dL.</li>",
             "%s color = \"#FF8000\"><li><u>Fasting blood triglycerides greater than or equal to 150 mg/dL.</u></li></font>");
 
-    const double hdl = (m_labUnitMask & 4) ? m_hdl * kHDLFactor : m_hdl;
+    const double hdl = InMgPerDl(kHDL, m_hdl, m_labUnitMask);
     if (m_hdl > 1)
         ++count;
     // The limit depends on the sex: 1.2 mmol/L is 1.2 * 38.7 = 46.44 mg/dL, which is highlighted
@@ -617,7 +650,7 @@
     count += AddLabCriteria(list);
 
     // In mmol/L, 5.6 gives 5.6 * 18 = 100.8 and is highlighted, while 5.5 gives 99 and is not.
-    const double glucose = (m_labUnitMask & 8) ? m_glucose * kGlucoseFactor : m_glucose;
+    const double glucose = InMgPerDl(kGlucose, m_glucose, m_labUnitMask);
     if (m_glucose > 1)
         ++count;
     AddItem(list, m_glucose > 1 && glucose >= 100, "<li>Fasting glucose greater than or equal to 100 mg/dL.</li>",
@@ -657,7 +690,7 @@
 
     count += AddLabCriteria(list);
 
-    const double glucose = (m_labUnitMask & 8) ? m_glucose * kGlucoseFactor : m_glucose;
+    const double glucose = InMgPerDl(kGlucose, m_glucose, m_labUnitMask);
     if (m_glucose > 1)
         ++count;
     AddItem(list, m_glucose > 1 && glucose >= 100, "<li>Fasting glucose greater than or equal to 100 mg/dL.</li>",
